Headless scripts can be told that a virtual pad command worked when it did not. Unplugging relies on the device position SDL gave when the pad was attached. That position can shift as other controllers come and go, so the pad may stay attached while `unplug()` returns "". Button and axis calls also return "" when SDL refuses them, and a plug that fails halfway leaves its device behind. Unplugging should remove this pad's own device, a failed plug should leave no half-made pad, and SDL refusals should come back as a reason. Existing messages and axis values stay unchanged.

The weak point is `deviceIndex_`. `plug()` stores what `SDL_JoystickAttachVirtualEx` returns, and both `unplug()` and the destructor later pass that number to `SDL_JoystickDetachVirtual`. An SDL device index is only a position in the list of devices currently connected, so it goes stale as soon as a device earlier in the list appears or disappears. A headless run on a developer's machine with a real controller is enough to cause that.

Take one real controller at index 0 and the virtual pad at index 1, so `deviceIndex_` is 1. The real controller is disconnected and the virtual pad moves to index 0. Now `unplug()` closes the joystick, sets `joystick_` to null and asks SDL to detach index 1, which no longer exists. SDL refuses, the return value is dropped, and the script gets "". The virtual device is still attached, so the game probably never sees the pad removed. With `joystick_` null, `button()` cannot release anything that was held either.

SDL already offers an identity that does not move, namely the joystick's instance id. I can read it from the open handle with `SDL_JoystickInstanceID` and look for the device index that carries the same id at the moment of detaching. In the example above, the search finds the pad at index 0 and detaches that. If no device carries the id, the device has already gone and there is nothing left to detach, so I treat that as a successful unplug.

I considered refreshing `deviceIndex_` on every frame, but that still leaves a stored position that is right only until the next device change, and it adds work to each frame for something needed once. Storing the id in a new member would mean changing the class declaration for a value the open handle can already supply. A small file-local function that takes the handle is enough, and `deviceIndex_` then matters only within `plug()`, right after the attach.

The order inside that function matters. The id has to be read before `SDL_JoystickClose`, because the handle must not be used afterwards. The close still comes before the detach, as it does today, so I am not introducing a new sequence for SDL to cope with. The destructor can call the same function and ignore its result, since nobody is left to receive the message. It still runs no frame there, for the reason its comment gives.

`plug()` has a related gap. If the attach succeeds but `SDL_JoystickOpen` fails, it returns the reason and leaves the device attached with `joystick_` null. The destructor skips its cleanup when `joystick_` is null, and another `plug()` attaches a second device beside the first. The failure path therefore has to detach the device itself. Using `deviceIndex_` directly is safe there, because only the open call separates it from the attach. The SDL error text has to be copied before that detach, which could replace it.

The resting position of the triggers is the other step that can fail in `plug()`. Today its result is ignored, and a trigger left at raw 0 would read as half pressed, since triggers use the whole raw range. I want `joystick_` to be assigned only once the triggers are at rest. If a trigger cannot be set, the new device is taken away again and the caller gets the same "no virtual pad: " message as for the other failures. A non-null `joystick_` then always means a pad that was fully set up.

`axis()` and `plug()` both need to write an axis and learn whether SDL accepted the value, so the conversion to raw values should live in one helper that returns a bool. The formula stays the same. For "lefttrigger" at 0 it gives 0 * 65535 - 32768 = -32768, which is exactly the `SDL_JOYSTICK_AXIS_MIN` that `plug()` writes today, so `plug()` can ask for 0 and get the same resting value. For "leftx" at 1 it gives 32767 before and after.

`button()` and `axis()` currently return "" whatever SDL answers. For a script, a press that never happened then shows up later as a game that ignored its input, which is a misleading place to start looking. When SDL accepts the call, the result remains "". When it refuses, `button("A", true)` will return "pad button A not pressed: " followed by SDL's text, and an axis will say "pad axis leftx not moved: " in the same way. The range check on the axis value still comes first, with its present wording.

`unplug()` will return the reason when SDL declines to detach the device it found. It still clears `joystick_` in that case, because the handle has already been closed and keeping it would leave a dangling pointer. It also still runs `beginFrame()` before returning, so the game processes whatever events there are. The gamepad tests expect "" from an ordinary unplug and from the plug after it, and both keep that result because SDL accepts those calls.

Several places build the same "text, colon, SDL error" string, and this work adds more of them. A short helper for that keeps the prefix "no virtual pad: " identical in `attach()` and in `plug()`. It reads `SDL_GetError()` when it is called, so each failure path must call it before making another SDL call. That is why the two cleanup paths in `plug()` store the message first.

A test should pin the shifted index without needing hardware. It can attach a spare virtual joystick through SDL, arrange for the pad to sit after it, detach the spare and then call `unplug()`. The call should return "" and `SDL_NumJoysticks()` should fall by one, whereas the present lines return "" and leave the count alone. A following `plug()` and button press should then reach the game as usual. The open and trigger failures are hard to provoke through SDL, so I would check those paths by reading them.

@@ -19,6 +19,33 @@
     {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f}, {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f},
 };
 
+// `what` went wrong, with SDL's reason; call it before anything else can change SDL's error.
+std::string sdlWhy(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Where a device is in SDL's list now, or -1 when it is gone. Indexes shift as other controllers
+// come and go; the instance id stays.
+int deviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Closes the virtual joystick and detaches its own device; "" or why SDL would not.
+std::string takeAway(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    const int index = deviceIndexOf(id);
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0) return sdlWhy("the pad is still attached");
+    return "";
+}
+
+// Moves an axis to `value`, within the axis's own range; false when SDL refuses.
+bool moveAxis(SDL_Joystick* joystick, const AxisName& a, float value) {
+    // Triggers run over the whole raw range: 0 is SDL's minimum, 1 its maximum.
+    const float raw = a.lo < 0 ? value * 32767.0f : value * 65535.0f - 32768.0f;
+    return SDL_JoystickSetVirtualAxis(joystick, a.axis, Sint16(std::lround(raw))) == 0;
+}
+
 // Headless: no window, but SDL's controller code wants its video and event subsystems up.
 bool startDummyVideo() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -30,7 +57,7 @@
 VirtualPad::VirtualPad(sky::World& world) : world_(world), pads_(world.dataDir() / kPadMappingFile) {}
 
 std::unique_ptr<VirtualPad> VirtualPad::attach(sky::World& world, std::string& why) {
-    if (!startDummyVideo()) return why = std::string("no virtual pad: ") + SDL_GetError(), nullptr;
+    if (!startDummyVideo()) return why = sdlWhy("no virtual pad"), nullptr;
     std::unique_ptr<VirtualPad> pad(new VirtualPad(world));
     if (!pad->pads_.ok()) return why = pad->pads_.why(), nullptr;
     if (why = pad->plug(); !why.empty()) return nullptr;
@@ -38,10 +65,7 @@
 }
 
 VirtualPad::~VirtualPad() {
-    if (joystick_) {  // the world is going: no frame to tell
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(deviceIndex_);
-    }
+    if (joystick_) takeAway(joystick_);  // the world is going: no frame to tell
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -54,23 +78,31 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Skyport virtual pad";
     deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (deviceIndex_ < 0) return std::string("no virtual pad: ") + SDL_GetError();
-    joystick_ = SDL_JoystickOpen(deviceIndex_);
-    if (!joystick_) return std::string("no virtual pad: ") + SDL_GetError();
+    if (deviceIndex_ < 0) return sdlWhy("no virtual pad");
+    SDL_Joystick* opened = SDL_JoystickOpen(deviceIndex_);
+    if (!opened) {
+        std::string why = sdlWhy("no virtual pad");
+        SDL_JoystickDetachVirtual(deviceIndex_);  // attached just now: the index still holds
+        return why;
+    }
     // Triggers rest at 0 (SDL's minimum); sticks at the centre.
-    for (const AxisName& a : kAxes)
-        if (a.lo == 0.0f) SDL_JoystickSetVirtualAxis(joystick_, a.axis, SDL_JOYSTICK_AXIS_MIN);
+    for (const AxisName& a : kAxes) {
+        if (a.lo < 0.0f || moveAxis(opened, a, 0.0f)) continue;
+        std::string why = sdlWhy("no virtual pad");
+        takeAway(opened);
+        return why;
+    }
+    joystick_ = opened;  // plugged in only once it is wholly set up
     beginFrame();  // the game opens the pad now, so a press on the next line is seen
     return "";
 }
 
 std::string VirtualPad::unplug() {
     if (!joystick_) return "the pad is not plugged in";
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(deviceIndex_);
+    std::string why = takeAway(joystick_);
+    joystick_ = nullptr;  // closed, even when SDL kept the device
     beginFrame();
-    return "";
+    return why;
 }
 
 std::string VirtualPad::button(const std::string& name, bool down) {
@@ -78,7 +110,8 @@
     std::string known;
     for (const PadButton& b : padButtons()) {
         if (b.name == name) {
-            SDL_JoystickSetVirtualButton(joystick_, b.button, down ? SDL_PRESSED : SDL_RELEASED);
+            if (SDL_JoystickSetVirtualButton(joystick_, b.button, down ? SDL_PRESSED : SDL_RELEASED) != 0)
+                return sdlWhy("pad button " + name + (down ? " not pressed" : " not released"));
             return "";
         }
         known += (known.empty() ? "" : ", ") + std::string(b.name);
@@ -93,9 +126,7 @@
         if (a.name == name) {
             if (!(value >= a.lo && value <= 1.0f))
                 return "pad axis " + name + " takes " + (a.lo < 0 ? "-1 to 1" : "0 to 1");
-            // Triggers run over the whole raw range: 0 is SDL's minimum, 1 its maximum.
-            const float raw = a.lo < 0 ? value * 32767.0f : value * 65535.0f - 32768.0f;
-            SDL_JoystickSetVirtualAxis(joystick_, a.axis, Sint16(std::lround(raw)));
+            if (!moveAxis(joystick_, a, value)) return sdlWhy("pad axis " + name + " not moved");
             return "";
         }
         known += (known.empty() ? "" : ", ") + std::string(a.name);
